The history tests take redo only straight after an undo, and never check what becomes of steps that have been undone once something else happens. Extend them to cover:

- a change made after an undo
- an undo or redo with no step to take
- the saved document being reached again by redo, or lost with a dropped step
- a new project started while a step is undone
- a nudge after an undo or a redo

The long run of small steps should also be redone in full, with the cells checked at both ends. A mistake here would lose work or wrongly call a plan saved.

The history keeps its steps in one sequence with a mark in it: the steps before the mark can be undone, and the rest can be redone. Most faults in such a design show only when the mark stands somewhere other than at the end. The tests rarely leave it there for long, because they undo and then either finish or redo at once.

The test of 1500 small steps shows this. It presses the colour digits 1 and 2 in turn on cell 0, checks that 1500 steps are held, and undoes until canUndo() is false. It then checks that 1500 steps were undone and stops. It does not look at the cells, and it does not go forward again. A replay that counted correctly but put back the wrong colour would pass.

I therefore copy the item records before the first key press and after the last one. After the 1500 undos the records must equal the first copy. After 1500 redos they must equal the second copy. Both counts matter as well as the texts: the colours alternate between two values, so a replay that skipped two steps could still end on the right record.

The largest gap is a change made after an undo. The rule is that the new step takes the place of the undone ones. With the texts "en", "to" and "tre" given to one method, two undos lead back to "en". Giving it "fire" then has to leave two steps, "en" and "fire", with nothing to redo. If the history kept the old tail, stepCount() would be 4 instead of 2, and a redo could replay "to" on a document it was never made from.

After that I walk the whole sequence back and forward again. Two undos give "en" and then the empty text, and two redos end at "fire". This confirms that the new step is joined correctly to what remains, which the count alone would not show.

undoLastStep and redoNextStep are declared to return false and sound the beep when there is no step to take. The scripted toolkit counts beeps, so this is easy to check. I compare with the count read at the start of the test, because start-up may have its own reasons to beep. An undo and a redo on a fresh history must each return false and add one beep. A refused undo must also leave the redoable step in place, so I ask for one between a successful undo and the redo that follows it.

The saved state deserves two tests because the history remembers the clean document as a position in the sequence. In the first, the project is saved after "en" and then changed to "to". One undo reaches the saved document, and the next goes past it. A redo reaches it again, and another redo leaves it. The expected values of isSaved are therefore true, false, true and false. This pins that the flag is cleared when a replay moves away from the saved document, as well as set when a replay arrives there.

The second test covers the position itself becoming misleading. Save after "en", undo, and give the method "to". The history again holds one step, so a redo ends as many steps in as the save was, but the text is now "to" and the file holds "en". If the clean position were still 1, the program would count the plan as saved and could close without asking. The test expects isSaved to be false after the undo and after the redo. The header says that the clean position is empty when out of reach, so I expect the program to pass.

A new project has to empty the history on both sides of the mark. I make two steps, undo one so that canUndo() and canRedo() are both true, and answer No to the question about saving. After newproject_Click both must be false and stepCount() must be 0. A redo left over from the previous project would put its text into the new one, so this is worth its own short case.

Nudges need care because a run of them joins into one step. The declared rule is that a nudge joins only when the action just before it made the newest step and nothing has been undone since. I make two separate nudge steps to the right on cell 1, with an empty action between them, and undo the second, which leaves positionX at 70. A nudge down must then be a step of its own, giving two steps. If it joined the first step there would be only one, and a single undo would take back both movements.

The same test goes on through a redo. Undoing the nudge down puts positionY back at " 20", and redoing it gives " 30". A further nudge down must make a third step, whose undo returns to " 30" and not to " 20". I select cell 1 again before each nudge that follows a replay, so that the test depends on the joining rule and not on which cells a replay leaves selected.

These cases need many undos and redos, and several of them need the result. Writing the user action around each call would bury the sequence being tested, so Program gets two helpers that run one undo or redo as its own action and return whether a step was taken. A third helper changes a method's long description and marks the project modified. A text change is the simplest step for these tests, because it needs no pointer positions and its value is easy to read in a failure.

I considered calling undo() and redo() on EditHistory directly, which would be shorter. However, the beep and the saved flag belong to undoLastStep and redoNextStep, so that would bypass half of what I want to pin down. I also considered one data table for all the cases, but their checks differ at nearly every stage, and the table would need its own small command language. Separate tests with plain names are easier to read when one fails.

No check that stands today is loosened: the 1500-step test still counts its steps and its undos, and now also requires each undo to report success. The longer replay adds 1500 board redraws to that test, which should still be small with three cells. The comment at the top of the tests also has to mention undone steps, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The history's bounds and the state around its steps: what a step keeps, how many steps and
 // how much memory the history holds, the board's place after a shifting drop, the projects
-// that start it afresh, and a run of nudges joined into one step.
+// that start it afresh, a run of nudges joined into one step, and what becomes of the steps
+// undone.
 
 #include <QTest>
 #include <string>
@@ -62,6 +63,24 @@
         app().state.selectedCell = i;
         app().state.alsoSelectedCells.clear();
     }
+    // Undo and redo, each an action of its own; false when there was no step to take.
+    bool undo() {
+        bool taken = false;
+        act([&] { taken = undoLastStep(app()); });
+        return taken;
+    }
+    bool redo() {
+        bool taken = false;
+        act([&] { taken = redoNextStep(app()); });
+        return taken;
+    }
+    // Method i gets another long description, a step of its own.
+    void describe(int i, const std::string& text) {
+        act([&] {
+            app().store.setLongDescription(i, text);
+            app().state.markModified();
+        });
+    }
     // Shift with an arrow key on the board.
     void nudge(int arrowKey) {
         act([&] { canvas_KeyDown(app(), arrowKey, kShift); });
@@ -88,15 +107,25 @@
     void aThousandSmallStepsAreKept() {
         Program p;
         p.selectOnly(0);
+        const auto before = p.app().store.itemList.lines();
         for (int k = 0; k < 1500; ++k)
             p.act([&] { canvas_KeyDown(p.app(), kDigit1 + k % 2, 0); });
+        const auto after = p.app().store.itemList.lines();
         QCOMPARE(p.history().stepCount(), size_t{1500});
         int undone = 0;
         while (p.history().canUndo()) {
-            p.act([&] { undoLastStep(p.app()); });
+            QVERIFY(p.undo());
             ++undone;
         }
         QCOMPARE(undone, 1500);
+        QCOMPARE(p.app().store.itemList.lines(), before);
+        int redone = 0;
+        while (p.history().canRedo()) {
+            QVERIFY(p.redo());
+            ++redone;
+        }
+        QCOMPARE(redone, 1500);
+        QCOMPARE(p.app().store.itemList.lines(), after);
     }
 
     // Steps of 8 MB each: the oldest go once the history would pass its bound, and the saved
@@ -138,6 +167,42 @@
         QCOMPARE(p.app().canvas.left(), -20.f);
     }
 
+    // A change made after an undo takes the place of the steps undone.
+    void aChangeAfterAnUndoDropsTheUndoneSteps() {
+        Program p;
+        for (const char* text : {"en", "to", "tre"})
+            p.describe(0, text);
+        QVERIFY(p.undo());
+        QVERIFY(p.undo());
+        QCOMPARE(p.app().store.getLongDescription(0), "en");
+        p.describe(0, "fire");
+        QVERIFY(!p.history().canRedo());
+        QCOMPARE(p.history().stepCount(), size_t{2});
+        QVERIFY(p.undo());
+        QCOMPARE(p.app().store.getLongDescription(0), "en");
+        QVERIFY(p.undo());
+        QCOMPARE(p.app().store.getLongDescription(0), "");
+        QVERIFY(p.redo());
+        QVERIFY(p.redo());
+        QCOMPARE(p.app().store.getLongDescription(0), "fire");
+    }
+
+    // With no step to take there is a beep, and the steps the other way stay.
+    void withNoStepToTakeThereIsABeep() {
+        Program p;
+        const int beeps = p.t.toolkit.beeps;
+        QVERIFY(!p.undo());
+        QCOMPARE(p.t.toolkit.beeps, beeps + 1);
+        QVERIFY(!p.redo());
+        QCOMPARE(p.t.toolkit.beeps, beeps + 2);
+        p.describe(0, "ny");
+        QVERIFY(p.undo());
+        QVERIFY(!p.undo());
+        QVERIFY(p.redo());
+        QCOMPARE(p.app().store.getLongDescription(0), "ny");
+        QCOMPARE(p.t.toolkit.beeps, beeps + 3);
+    }
+
     void theProjectsTextsAreSteps() {
         Program p;
         p.act([&] {
@@ -150,6 +215,36 @@
         p.act([&] { redoNextStep(p.app()); });
         QCOMPARE(p.app().store.projectName, "Lager");
         QCOMPARE(p.app().store.projectDescription, "Linje 1\r\nLinje 2");
+    }
+
+    // The saved document is reached from either side, and left again on either side.
+    void undoAndRedoReachTheSavedDocument() {
+        Program p;
+        p.describe(0, "en");
+        p.act([&] { p.app().state.isSaved = true; });
+        p.describe(0, "to");
+        QVERIFY(p.undo());
+        QVERIFY(p.app().state.isSaved);
+        QVERIFY(p.undo());
+        QVERIFY(!p.app().state.isSaved);
+        QVERIFY(p.redo());
+        QVERIFY(p.app().state.isSaved);
+        QVERIFY(p.redo());
+        QVERIFY(!p.app().state.isSaved);
+    }
+
+    // Saved, undone and changed: as many steps in as the save was, the document is another.
+    void aSavedDocumentDroppedWithItsStepIsNotReached() {
+        Program p;
+        p.describe(0, "en");
+        p.act([&] { p.app().state.isSaved = true; });
+        QVERIFY(p.undo());
+        p.describe(0, "to");
+        QVERIFY(p.undo());
+        QVERIFY(!p.app().state.isSaved);
+        QVERIFY(p.redo());
+        QCOMPARE(p.app().store.getLongDescription(0), "to");
+        QVERIFY(!p.app().state.isSaved);
     }
 
     // Undo takes back the steps of this project only.
@@ -178,6 +273,21 @@
         QVERIFY(p.app().state.isSaved); // back at the file as opened
     }
 
+    // Nor can a step undone before a new project be redone in it.
+    void aNewProjectDropsTheUndoneSteps() {
+        Program p;
+        p.describe(0, "en");
+        p.describe(0, "to");
+        QVERIFY(p.undo());
+        QVERIFY(p.history().canUndo());
+        QVERIFY(p.history().canRedo());
+        p.t.toolkit.answers = {Answer::No}; // no save first
+        p.act([&] { newproject_Click(p.app()); });
+        QVERIFY(!p.history().canUndo());
+        QVERIFY(!p.history().canRedo());
+        QCOMPARE(p.history().stepCount(), size_t{0});
+    }
+
     // Start-up opens a plan before the first action: that action's change is a step of the
     // plan opened.
     void theFirstActionAfterAnOpenAtStartUpIsAStep() {
@@ -223,6 +333,30 @@
         QVERIFY(!p.history().canUndo());
         p.act([&] { redoNextStep(p.app()); });
         QCOMPARE(p.positionX(1), 80.f);
+        QCOMPARE(getTagValue(p.app().store.itemList.line(1), "positionY"), " 30");
+    }
+
+    // A nudge joins neither the step an undo went back to nor the one a redo did again.
+    void aNudgeAfterAnUndoOrARedoStartsAStep() {
+        Program p;
+        p.selectOnly(1);
+        p.nudge(kRightArrow);
+        p.act([] {}); // ends the run
+        p.nudge(kRightArrow);
+        QVERIFY(p.undo());
+        QCOMPARE(p.positionX(1), 70.f);
+        p.selectOnly(1);
+        p.nudge(kDownArrow);
+        QCOMPARE(p.history().stepCount(), size_t{2});
+        QVERIFY(p.undo());
+        QCOMPARE(p.positionX(1), 70.f);
+        QCOMPARE(getTagValue(p.app().store.itemList.line(1), "positionY"), " 20");
+
+        QVERIFY(p.redo());
+        p.selectOnly(1);
+        p.nudge(kDownArrow);
+        QCOMPARE(p.history().stepCount(), size_t{3});
+        QVERIFY(p.undo());
         QCOMPARE(getTagValue(p.app().store.itemList.line(1), "positionY"), " 30");
     }
 
